The instance lock's holder serves the connections of later instances strictly one after another. One that connects and then sends nothing keeps the listener thread waiting for a second. Meanwhile other launchers' messages go unanswered, and releasing the lock has to sit out the same wait.

The holder should listen to a handful of connections side by side, so that a complete message is handled even while another peer is silent. Releasing the lock should wait for a running message handler at most, and may drop a message that has not been handled by then. The one-second limit on silence and the message size limit should stay.

The holder's listener thread does two kinds of waiting today. In `listen_loop` it polls the listening socket and the stop eventfd together, which is right. Once a connection is there, however, `serve_one` accepts it, gives it the socket timeouts and calls `read_message`, which blocks in `read` until the peer shuts its side, sends too much or stays silent for the whole of `kPeerTimeout`. During that second wait the thread looks at neither the stop eventfd nor the listening socket.

Two things follow. The first is that a peer which connects and says nothing delays whoever comes next. The second is that the destructor writes to `stop_` and then joins the thread, so a lock released at that moment is not let go of until the blocked `read` gives up. The timeout also applies to each `read` separately, so a peer that sends its few bytes in pieces can stretch the wait well beyond a second.

Take two silent connections followed by a real launcher that sends "show". At present the first silent one costs one second in `read`, the second costs another, and only then is the third accepted and its message handled, about two seconds after it was sent. The sender puts the same one-second limit on its own read, so it has probably stopped waiting by then, and its process has handed the job to a holder that reacts late. With every connection in one poll set, the third connection is accepted as soon as the listener gets round to it, its four bytes and the end of its stream are read, and the handler runs while the other two are still silent.

Shortening the timeout would only make the delay smaller, and it would cut off a slow but honest sender. A thread per connection would remove the delay, but the handler would then need serialising, because callers are told that messages arrive on the lock's own listener thread. The destructor would also have several threads to collect. A single thread with a larger poll set keeps that promise and needs no locking, so I choose that.

Each accepted connection becomes a `Peer`: its descriptor, the bytes received so far and a deadline. The sockets are accepted with `SOCK_NONBLOCK`, and `read_message` gives way to `read_arrived`, which takes what is there and reports one of three outcomes. Either more is still to come, the message is whole because the peer has shut its side, or the connection is to be refused because of an error or because it went past `kMaxMessage`. A message of 256 bytes is still accepted and one of 257 is still refused, as the comparison does not change.

Once reads no longer block, `SO_RCVTIMEO` does nothing on the listener's side, so the silence limit has to come from the deadline. I renew the deadline whenever a peer sends something without finishing, which matches the present per-read timeout: a slow sender that keeps sending is still heard. The sleep of `poll` runs until the earliest deadline, rounded up to a whole millisecond so that the loop does not wake just before it and spin. With no peers it is -1, as it is now.

`kPeerTimeout` is a `timeval` today, which cannot be added to a `steady_clock` time point. I make it a `std::chrono::seconds` and let `set_timeouts` build the `timeval` from it. The value stays one second on both sides, and the sender keeps its blocking socket with the same options.

The order of the checks matters when a handler is slow. Suppose a handler takes three seconds and another peer's message arrives in the meantime. That peer's deadline has passed by the time the loop comes round, yet its data is waiting. So an entry with `revents` set is always read, and the deadline counts only for an entry on which `poll` reported nothing. The peer then loses nothing to somebody else's handler.

I also want the stop to be looked at between two handler calls, as it is today. If one pass over the peers ran every complete message, a release could wait for several handlers in a row. `serve_peers` therefore returns after the first message it handles. The other ready peers are still ready at the next `poll`, which returns at once, and the stop is checked before any of them is served.

There has to be a bound on how many connections are open together, and I set it at eight. When all the places are taken, the listener's slot in the poll set gets the descriptor -1, which `poll` ignores, so the next connection waits in the socket's queue without the loop spinning on it. A place comes free as soon as a peer is finished, refused or silent for a second.

For the container I take a `std::list`. Peers leave from the middle, and erasing from a list moves none of the others, so `UniqueFd` only has to be movable into its place. The poll set is rebuilt each round in list order, so the entry at `kFirstPeerSlot` belongs to the first peer. New connections are accepted after the existing ones are served, which keeps the two sequences in step during the pass.

Two differences can be noticed from outside. Messages are handled in the order in which they become complete, not in the order in which their senders connected. A launcher that waits for its answer before another one starts still comes first. Also, a connection that has been accepted but whose message is not handled when the lock is released is closed unheard, whereas today the thread finishes reading it first. A connection still in the queue at release already meets that fate, so a sender has never had a firm promise there.

The rest of the contract stays. A peer of another user is dropped right after the accept, an exception from the handler is swallowed, and a holder that listens without a handler reads the message and drops it. The connection is closed only after the handler returns, because the sender takes that close as the sign that its message was handled. In the destructor the join still comes before the socket's name is removed.

A test should open a raw connection that stays silent, make a second attempt with `kShowMessage`, and check that the handler gets it while the first connection is still open. Another should release the lock with such a silent connection open and check that this takes clearly less than a second. Worth pinning as well are a message sent in two pieces with a short pause, which must arrive as one, and a silent connection being closed by the holder after its second.

@@ -10,14 +10,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,8 +38,10 @@
 
 // A message is one short word; anything longer is not from a launcher.
 constexpr std::size_t kMaxMessage = 256;
-// Neither side lets a silent peer hold it up for longer than this.
-constexpr timeval kPeerTimeout{.tv_sec = 1, .tv_usec = 0};
+// Neither side waits for a silent peer for longer than this.
+constexpr auto kPeerTimeout = std::chrono::seconds(1);
+// The holder listens to this many peers at once; further ones wait in the socket's queue for a free place.
+constexpr std::size_t kMaxPeers = 8;
 // A holder of ours listens as soon as it has bound the abstract name; one that still takes no message after
 // these rounds is not one of ours.
 constexpr int kAbstractRounds = 10;
@@ -89,26 +94,46 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// For the sender, whose socket blocks; the holder's never do, and it keeps a deadline for each peer instead.
 void set_timeouts(int fd) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
-}
-
-// Reads one message: everything the peer sends before it shuts its side. Empty on a timeout or when it
-// sends too much.
-std::optional<std::string> read_message(int fd) {
-    std::string message;
+    const timeval limit{.tv_sec = kPeerTimeout.count(), .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A later instance that is connected to the holder and has not finished its message.
+struct Peer {
+    UniqueFd conn;
+    std::string message;         // what has arrived so far
+    Clock::time_point deadline;  // when its silence has lasted too long
+};
+
+// What a peer's message has come to: a part of it, the whole, or nothing that will be handled.
+enum class Heard { Part, Whole, Refused };
+
+// Takes what the peer has sent so far, without waiting for more. The message is everything it sends before
+// it shuts its side; one that is too long, or whose connection fails, is refused.
+Heard read_arrived(Peer& peer) {
     char buf[kMaxMessage + 1];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(peer.conn.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return message;
-        message.append(buf, static_cast<std::size_t>(n));
-        if (message.size() > kMaxMessage) return std::nullopt;
-    }
-}
-
+        if (n < 0) return errno == EAGAIN ? Heard::Part : Heard::Refused;
+        if (n == 0) return Heard::Whole;
+        peer.message.append(buf, static_cast<std::size_t>(n));
+        if (peer.message.size() > kMaxMessage) return Heard::Refused;
+    }
+}
+
+// The order of what the listener thread polls: the stop, the listening socket, then each peer.
+constexpr std::size_t kStopSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstPeerSlot = 2;
+
+// A holder that listens. One thread serves all its peers and never waits for a single one of them, so a
+// silent peer delays neither another's message nor the release of the lock.
 class SocketInstanceLock final : public InstanceLock {
 public:
     SocketInstanceLock(UniqueFd listener, UniqueFd stop, InstanceMessageHandler handler, File held = {},
@@ -125,6 +150,7 @@
     ~SocketInstanceLock() override {
         std::uint64_t one = 1;
         (void)!::write(stop_.get(), &one, sizeof one);
+        // Waits for a handler that is running, not for peers that are still sending: those are let go of.
         thread_.join();
         // The socket's name goes while the lock file is still held: the next holder binds it only once it
         // holds that file.
@@ -137,29 +163,81 @@
 private:
     void listen_loop() {
         ::pthread_setname_np(::pthread_self(), "mv-instance");
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{.fd = listener_.get(), .events = POLLIN, .revents = 0},
-                             {.fd = stop_.get(), .events = POLLIN, .revents = 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            fill_poll_set(fds);
+            if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents != 0) return;
-            if (fds[0].revents & POLLIN) serve_one();
+            if (fds[kStopSlot].revents != 0) return;
+            // The known peers first: a new one has no slot in `fds` yet.
+            serve_peers(fds);
+            if (fds[kListenerSlot].revents & POLLIN) accept_peer();
         }
     }
 
-    void serve_one() {
-        UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    void fill_poll_set(std::vector<pollfd>& fds) {
+        fds.clear();
+        fds.push_back({.fd = stop_.get(), .events = POLLIN, .revents = 0});
+        // poll passes over a negative descriptor: with every place taken, nobody new is let in.
+        const int listener = peers_.size() < kMaxPeers ? listener_.get() : -1;
+        fds.push_back({.fd = listener, .events = POLLIN, .revents = 0});
+        for (auto& peer : peers_) fds.push_back({.fd = peer.conn.get(), .events = POLLIN, .revents = 0});
+    }
+
+    // How long poll may sleep, in milliseconds: until the first deadline of a peer, for ever without peers.
+    int poll_timeout() {
+        if (peers_.empty()) return -1;
+        const auto next = std::ranges::min_element(peers_, {}, &Peer::deadline)->deadline;
+        // Rounded up, so that the deadline has passed when the sleep ends.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void accept_peer() {
+        UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!conn || !peer_is_same_user(conn.get())) return;
-        set_timeouts(conn.get());
-        auto message = read_message(conn.get());
-        if (!message || !handler_) return;
+        peers_.push_back(Peer{.conn = std::move(conn), .message = {}, .deadline = Clock::now() + kPeerTimeout});
+    }
+
+    // Takes what the peers have sent, and lets go of those that are refused or silent for too long. Returns
+    // after the first whole message: its handler may take long, and the stop is looked at before the next.
+    void serve_peers(const std::vector<pollfd>& fds) {
+        const auto now = Clock::now();
+        auto peer = peers_.begin();
+        for (std::size_t slot = kFirstPeerSlot; slot < fds.size(); ++slot) {
+            // The deadline is only for a peer with nothing to read: what came while a handler ran still counts.
+            if (fds[slot].revents == 0) {
+                if (peer->deadline <= now)
+                    peer = peers_.erase(peer);
+                else
+                    ++peer;
+                continue;
+            }
+            switch (read_arrived(*peer)) {
+                case Heard::Part:
+                    peer->deadline = now + kPeerTimeout;
+                    ++peer;
+                    break;
+                case Heard::Refused:
+                    peer = peers_.erase(peer);
+                    break;
+                case Heard::Whole:
+                    handle(peer->message);
+                    // Closing the connection only now tells the sender that its message was handled.
+                    peers_.erase(peer);
+                    return;
+            }
+        }
+    }
+
+    void handle(const std::string& message) {
+        if (!handler_) return;
         // The handler is the caller's code: whatever it throws must not end the process from this thread.
         try {
-            handler_(*message);
+            handler_(message);
         } catch (...) {}
-        // Closing the connection only now tells the sender that its message was handled.
     }
 
     File held_;        // the locked file in the private folder, closed (and so let go of) last
@@ -168,6 +246,7 @@
     UniqueFd listener_;
     UniqueFd stop_;
     InstanceMessageHandler handler_;
+    std::list<Peer> peers_;  // used by the listener thread alone while it runs
     std::thread thread_;
 };
 
